The cursor counter and display mode tests miss some edge values. A counter that refuses to rise above its starting value passes today, and so does a mode check that ignores height or demands an exact match. The tests should pin down extra shows, sizes too large in a single direction, and sizes smaller than 640 by 480, so that such mistakes are caught.

The present cursor test moves below the starting value and back: two hides and one show give start - 1, and one more show gives start again. It never goes above start. The display mode test accepts 640 by 480, refuses 100000 by 100000, where both directions are impossible at once, and refuses a width of 0. These checks are correct, but an implementation that is wrong at the edges can satisfy them.

Take a counter that is capped at its starting value, and let start be 0. The present sequence gives -1, -2, -1 and then 0, so the capped counter passes. ShowCursorStep is meant to work as the Windows cursor does, where a show counts even while the cursor is visible. In the new test, two shows from 0 must give 2, one hide must give 1, and another hide must give 0. The capped counter stays at 0 after the two shows and fails the first check. Reading the value between the two hides also confirms that each hide undoes exactly one show.

TestDisplayMode promises true when the display offers a mode of at least the given width and height at that depth. A version that compares only the width and rejects a width of 0 gets through the present three checks. With 640 by 100000 it would return true, and the new check expects false. Asking for 100000 by 480 covers the opposite mistake, where only the height is compared. The "at least" part needs its own cases, because a version that looks for an exact match can also pass today if the display lists 640 by 480. Since that size is already expected to be available, 639 by 480, 640 by 479 and 1 by 1 must be available too: the mode that satisfies the larger request satisfies the smaller ones. The 1 by 1 case also sits right beside the refused width of 0.

I build the expectations on the counter's current value and on the 640 by 480 check, not on a fixed counter value or a particular list of modes. The tests probably run on machines with different displays, so naming the largest real mode would make them fragile. I also leave negative sizes alone, because the description of TestDisplayMode does not say what they give. The smaller sizes get a separate test, since the existing name speaks of refusing sizes and would be misleading for accepted ones.

The new cursor test has to leave the counter where it found it, because tests in the same process share it. Its two hides balance its two shows, and its last check confirms that. I use EXPECT rather than ASSERT there, so that a failed check does not skip the remaining hides. The display checks only ask questions and need no cleanup. No program behaviour changes, and the existing checks keep their values.

@@ -48,6 +48,20 @@
     PYX::DestroyGameWindow(window);
 }
 
+// Shows above the starting value are counted too, not dropped: each one takes a hide of its own to
+// undo. The hides balance the shows, so the counter ends where it began.
+TEST(Cursor, CountsShowsAboveTheStartingValue)
+{
+    const int start = PYX::GetCursorCounter();
+    PYX::ShowCursorStep(true);
+    PYX::ShowCursorStep(true);
+    EXPECT_EQ(PYX::GetCursorCounter(), start + 2);
+    PYX::ShowCursorStep(false);
+    EXPECT_EQ(PYX::GetCursorCounter(), start + 1);
+    PYX::ShowCursorStep(false);
+    EXPECT_EQ(PYX::GetCursorCounter(), start);
+}
+
 TEST(Cursor, CountsShowAndHideStepsAsOneCounter)
 {
     // Works from the current value, not an assumed one: two hides and one show give start - 1, and
@@ -66,6 +80,21 @@
     EXPECT_TRUE(PYX::TestDisplayMode(640, 480, 32));
     EXPECT_FALSE(PYX::TestDisplayMode(100000, 100000, 32));
     EXPECT_FALSE(PYX::TestDisplayMode(0, 480, 32));
+    // Too large in one direction only: a check that ignores the other direction's size, or lets one
+    // fitting direction make up for the other, would fail here.
+    EXPECT_FALSE(PYX::TestDisplayMode(100000, 480, 32));
+    EXPECT_FALSE(PYX::TestDisplayMode(640, 100000, 32));
+}
+
+// A mode has to be at least as large as the size asked for, not equal to it. Whatever mode serves
+// 640 x 480 therefore serves these sizes as well.
+TEST(DisplayModes, AcceptsSizesSmallerThanAnOfferedMode)
+{
+    EXPECT_TRUE(PYX::TestDisplayMode(640, 480, 32));
+    EXPECT_TRUE(PYX::TestDisplayMode(639, 480, 32));
+    EXPECT_TRUE(PYX::TestDisplayMode(640, 479, 32));
+    // The smallest size that is not empty.
+    EXPECT_TRUE(PYX::TestDisplayMode(1, 1, 32));
 }
 
 // In a fresh process without a display, so no box can wait for a click.
